The data cursor ignores the interval of the point it sits on: its label gives only x and y, so the confidence range of a measured rate cannot be read off the plot. It is worse for a zero rate on a logarithmic axis, where the point has no pixel row and the cursor is placed with a NaN. At a point with a drawn interval, the label should also give its range, or its upper bound. Where the point has no row, the crosshair should sit on the bound without the point's square; lacking an interval too, the vertical hairline and label should remain.

The cursor is painted from a single QPointF. paintCursor maps it with map.toPixel(point), draws a horizontal and a vertical hairline through the result, puts a 6-pixel square on it and writes cursorLabel(point) in a box beside it. None of these steps consults the intervals, so a point with an error bar reads exactly like one without.

That is a gap in what the plot communicates. The intervals exist to say how far a measured value can be trusted, and XYPlotInterval gives the 95 % confidence interval of a measured error rate as its example. The user can put the cursor on such a point and still has to estimate both ends of the bar by eye from the axis.

The second problem concerns points without a pixel row. XYPlotMapping::toPixelY returns NaN for a Y of zero or below on a logarithmic axis, and a NaN Y stays NaN on either scale. A zero rate with [0, high] is the documented way to give an upper bound, so this is an ordinary input. paintCursor then passes NaN to drawLine and drawRect and evaluates int(at.y()), and converting NaN to int is undefined behaviour in C++. The label can end up anywhere.

One cure would be to give paintCursor the interval as an argument, but that changes its signature and makes every caller look the interval up. The renderer already holds model_, and the model exposes shownPoints, shownIntervals and shownSortedByX for what is on display, including the copy kept while paused. So I look the interval up here, by the coordinates of the point.

The lookup compares coordinates exactly. The cursor is probably snapped to a stored point before it reaches this function, because the model keeps a sorted flag so that the cursor can search by bisection; that still has to be checked. If a caller passes a free position instead, no point matches and the label stays as it is now. I avoid QPointF's own equality because it is a fuzzy comparison, and treat two NaN Y values as equal so that a point given only as a bound is also found.

Cost matters a little because the cursor can be repainted often. A channel without intervals has a count of zero and is passed over at once. A channel sorted by X is searched with std::lower_bound and left as soon as X goes past the cursor, while an unsorted one is scanned from the start. If two channels have the same point, the first one with a drawable interval wins, since the QPointF does not say which channel was meant.

The label has to agree with the picture. paintIntervals skips an interval whose high end has no pixel and draws an arrow when the low end has none. I move that test into one small function, endPixel, which gives the row of an end or NaN, and use it in both places. In paintIntervals the outcome is the same: a high end that is not finite now yields a NaN top, which the remaining check rejects, and the low end is computed exactly as before.

Take a logarithmic axis from 1e-6 to 1 over an area whose top is 20 and whose height is 301 pixels, which gives 50 pixels per decade. For the point (5, 0) with the interval [0, 0.001], at.y() is NaN today and the label says only "x = 5   y = 0". With the change, the crosshair takes the row of 0.001, which is 20.5 + 3 * 50 = 170.5, and a second line reads "y < 0.001" in a locale with a decimal point.

On the same axis, the point (5, 0.02) with [0.01, 0.04] has a row of its own, so the hairlines and the square stay where they are. Its label gains the line "y from 0.01 to 0.04". On a linear axis the zero rate from the first example has a pixel for its low end, so it reads "y from 0 to 0.001", which matches the full bar drawn there.

The square marks a measured point, so I leave it out when the crosshair has moved to a cap. Otherwise it would suggest that the bound itself had been measured. If a point has neither a row nor a drawable interval, there is no horizontal position to show. The vertical hairline is still meaningful, so I keep it and anchor the label at the top of the area, where the existing flip rule places it 8 pixels below the edge.

The two lines go into one box. Its height is the bounding height of the first line plus one lineSpacing for the further line, and its width is that of the wider line. The padding of 4 pixels each side and 2 above and below is kept, as are the offsets of 8 and 6 pixels and the flips to the left and below. With a single line, the size and position come out exactly as today, so plain channels keep their cursor pixel for pixel. The unchanged drawText call with Qt::AlignCenter breaks at the newline and centres each line.

cursorLabel is public and static, so its text must not change. It and the new line need the same number formatting: the default locale, no group separators and a given number of significant digits. I take that part out as readout and let cursorLabel call it with 6 digits for X and 4 for Y, so its results stay identical. The interval's ends also get four digits, so that they compare directly with the Y above them.

I considered extending cursorLabel itself, but it receives only a point and cannot know the interval or the scale of the axis. Whether an interval is a range or a bound depends on the mapping: [0, 0.001] is one or the other according to the scale. That decision therefore belongs in paintCursor, where the mapping is at hand.

Tests should pin down that cursorLabel returns the same strings as before and that a cursor on a channel without intervals renders the same image. For a zero rate on a logarithmic axis, the horizontal hairline should lie on the row of the high end, with no square around it. For a NaN Y without an interval, the vertical hairline should be present and no horizontal one. A paused plot whose live channel has moved on should still find the interval of the frozen point.

@@ -5,12 +5,15 @@
  * as spans from per-channel column reductions. Export recomputes the layout only when its key
  * differs, draws everything straight onto the given painter in the given theme, and draws the
  * traces as polylines. layout_ is shared by both paths, so an export that changes it also clears
- * the screen key to force the next repaint.
+ * the screen key to force the next repaint. The data cursor goes over the last paint; at a point
+ * whose interval is drawn it reads the interval too, and where the point itself has no row it sits
+ * on the interval's upper cap.
  */
 #include "xy_plot_renderer.h"
 
 #include "xy_plot_model.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
@@ -168,6 +171,76 @@
                          lineHeight);
         drawText(p, cache, text, Qt::AlignLeft | Qt::AlignVCenter, channel.name());
     }
+}
+
+// The row of one end of an interval, or NaN when the end has no pixel: it is not finite, or not
+// above zero on a logarithmic axis. Without a high end nothing is drawn; without a low end the
+// interval is an upper bound.
+double endPixel(const XYPlotMapping& map, double end) {
+    return std::isfinite(end) ? map.toPixelY(end) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The interval drawn at `point`, from the first channel that shows one there; an empty interval
+// when there is none.
+XYPlotInterval intervalAt(const XYPlotModel& model, const XYPlotMapping& map,
+                          const QPointF& point) {
+    // A point may have NaN for its Y and show its bound alone, so two NaNs count as equal.
+    const auto sameY = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    for (int i = 0; i < model.channelCount(); ++i) {
+        const std::vector<QPointF>& points = model.shownPoints(i);
+        const std::vector<XYPlotInterval>& intervals = model.shownIntervals(i);
+        const bool sorted = model.shownSortedByX(i);
+        // Zero for a channel without intervals, which is then passed over at once.
+        const std::size_t count = std::min(points.size(), intervals.size());
+        const auto end = points.begin() + std::ptrdiff_t(count);
+        auto it = points.begin();
+        if (sorted)
+            it = std::lower_bound(it, end, point.x(),
+                                  [](const QPointF& p, double x) { return p.x() < x; });
+        for (; it != end; ++it) {
+            if (sorted && it->x() > point.x()) break;
+            const XYPlotInterval& interval = intervals[std::size_t(it - points.begin())];
+            if (it->x() == point.x() && sameY(it->y(), point.y()) &&
+                std::isfinite(endPixel(map, interval.high)))
+                return interval;
+        }
+    }
+    return {};
+}
+
+// A number as the cursor's label shows it. Grouping is turned off, so 12345 reads as 12345 in the
+// default locale.
+QString readout(double value, int digits) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', digits);
+}
+
+// The label's line for an interval: its two ends, or the bound alone where the plot draws an arrow.
+QString intervalLabel(const XYPlotInterval& interval, const XYPlotMapping& map) {
+    const QString high = readout(interval.high, 4);
+    if (!std::isfinite(endPixel(map, interval.low))) return QStringLiteral("y < %1").arg(high);
+    return QStringLiteral("y from %1 to %2").arg(readout(interval.low, 4), high);
+}
+
+// The label box is the bounds of its lines padded by 4 pixels each side and 2 above and below. It
+// is placed 8 pixels right of `at`, with its bottom 6 pixels above it.
+QRect cursorLabelBox(const QFontMetrics& metrics, const QStringList& lines, const QPointF& at,
+                     const QRect& area) {
+    QSize size = metrics.boundingRect(lines.first()).size();
+    for (int i = 1; i < int(lines.size()); ++i) {
+        size.setWidth(std::max(size.width(), metrics.boundingRect(lines.at(i)).width()));
+        size.setHeight(size.height() + metrics.lineSpacing());
+    }
+    QRect box(QPoint(0, 0), size + QSize(8, 4));
+    box.moveTopLeft(QPoint(int(at.x()) + 8, int(at.y()) - box.height() - 6));
+    // Keep the label inside the area, on the other side of the point if needed.
+    if (box.right() > area.right()) box.moveRight(int(at.x()) - 8);
+    // The label flips below the point when it would poke out above the area.
+    if (box.top() < area.top()) box.moveTop(int(at.y()) + 8);
+    return box;
 }
 
 } // namespace
@@ -325,14 +398,12 @@
         // No pixel for high (NaN, or not above zero on a logarithmic axis):
         // nothing to show. Ends far off the area map to pixels the painter
         // can still take; the clip cuts the bars there.
-        const double top = map.toPixelY(interval.high);
-        if (!std::isfinite(x) || !std::isfinite(interval.high) || !std::isfinite(top)) continue;
+        const double top = endPixel(map, interval.high);
+        if (!std::isfinite(x) || !std::isfinite(top)) continue;
         const double px = centre(map.toPixelX(x));
         const double high = centre(top);
-        // A low end that is not finite becomes NaN, and the branch below draws it as an arrow.
-        const double bottom = std::isfinite(interval.low)
-                                  ? map.toPixelY(interval.low)
-                                  : std::numeric_limits<double>::quiet_NaN();
+        // A low end without a pixel is NaN here, and the branch below draws it as an arrow.
+        const double bottom = endPixel(map, interval.low);
         // The upper cap spans kCapHalfWidth pixels on each side of the bar.
         bars_.append(QLineF(px - kCapHalfWidth, high, px + kCapHalfWidth, high));
         if (std::isfinite(bottom)) {
@@ -404,7 +475,13 @@
     const XYPlotTheme& theme = XYPlotTheme::dark();
     const XYPlotMapping map = mapping();
     const QRect& area = map.area;
-    const QPointF at = map.toPixel(point);
+    const XYPlotInterval interval = intervalAt(model_, map, point);
+    QPointF at = map.toPixel(point);
+    // A Y of zero or below has no row on a logarithmic axis, and NaN has none on any. All the plot
+    // shows of such a point is its interval, so the crosshair goes to the cap at the high end.
+    const bool pointHasRow = std::isfinite(at.y());
+    if (!pointHasRow) at.setY(endPixel(map, interval.high));
+    const bool hasRow = std::isfinite(at.y());
     p.save();
     p.setClipRect(area);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -413,22 +490,20 @@
     p.setPen(hair);
     // The +1 carries the hairlines through the last column and row of the area; the clip trims
     // anything beyond it.
-    p.drawLine(QPointF(area.left(), at.y()), QPointF(area.right() + 1, at.y()));
+    // With neither a point nor a cap to go through, only the vertical hairline is drawn.
+    if (hasRow) p.drawLine(QPointF(area.left(), at.y()), QPointF(area.right() + 1, at.y()));
     p.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom() + 1));
     p.setPen(QPen(theme.cursor, 1));
-    // The point is marked by a 6-pixel square centred on it.
-    p.drawRect(QRectF(at.x() - 3, at.y() - 3, 6, 6));
+    // The point is marked by a 6-pixel square centred on it. A cap is not a point and gets none.
+    if (pointHasRow) p.drawRect(QRectF(at.x() - 3, at.y() - 3, 6, 6));
 
     p.setFont(model_.fonts().label);
-    const QString text = cursorLabel(point);
-    // The label box is the text's bounds padded by 4 pixels each side and 2 above and below. It is
-    // placed 8 pixels right of the point, with its bottom 6 pixels above it.
-    QRect box = p.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
-    box.moveTopLeft(QPoint(int(at.x()) + 8, int(at.y()) - box.height() - 6));
-    // Keep the label inside the area, on the other side of the point if needed.
-    if (box.right() > area.right()) box.moveRight(int(at.x()) - 8);
-    // The label flips below the point when it would poke out above the area.
-    if (box.top() < area.top()) box.moveTop(int(at.y()) + 8);
+    QStringList lines{cursorLabel(point)};
+    if (!interval.isEmpty()) lines.append(intervalLabel(interval, map));
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Without a row the label hangs from the top of the area.
+    const QPointF anchor(at.x(), hasRow ? at.y() : double(area.top()));
+    const QRect box = cursorLabelBox(p.fontMetrics(), lines, anchor, area);
     // A translucent black fill (alpha 200) keeps the label readable over the traces.
     p.fillRect(box, QColor(0, 0, 0, 200));
     p.setPen(theme.cursor);
@@ -439,12 +514,8 @@
 }
 
 QString XYPlotRenderer::cursorLabel(const QPointF& point) {
-    QLocale locale;
-    // Grouping is turned off, so 12345 reads as 12345 in the default locale. X gets six
-    // significant digits and Y four.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return QStringLiteral("x = %1   y = %2")
-        .arg(locale.toString(point.x(), 'g', 6), locale.toString(point.y(), 'g', 4));
+    // X gets six significant digits and Y four.
+    return QStringLiteral("x = %1   y = %2").arg(readout(point.x(), 6), readout(point.y(), 4));
 }
 
 QStaticText& XYPlotRenderer::TextCache::prepared(const QFont& font, const QString& text) {
